When the computer typist picks its speed and accuracy ranges for a key, it looks the next character up among the weak keys even when the weak-key figures cannot change the range. Avoid that wasted search on the typing path, with the resulting ranges unchanged.

Both range functions call next_is_weak as soon as typist_valid_weak_keys is set, and look at the weak-key figures only afterwards. That call is the expensive part of the condition: it probably walks b.weak_keys, a 256-byte array, comparing character by character, and an ordinary key costs a walk over the whole list. For the speed, the answer is useless when weak_speed_penalty is 0 or when both ends of the range are already 0. For the accuracy, it is useless when the weak figures equal the range that r already holds. The step code asks for a key decision and a miss decision through these ranges while the clone types, so the work probably recurs with every key.

The cheapest remedy is to test the figures first and search only when the answer matters. Remembering the answer between the speed and the accuracy would need state tied to the prompt position, and a lookup table would have to follow changes to the behaviour record. Two integer comparisons need neither, and next_is_weak stays as it is for the cases that do need it.

Take a speed range of 200 to 300 with a penalty of 0. Today a weak next character leads to the subtraction of 0 and the range stays 200 to 300; with the new condition the range is the same and no search runs. With a penalty of 50 and a weak character, both versions give 150 to 250. For the accuracy, if r is 9000 to 9500 and the weak figures are also 9000 and 9500, the assignment changes nothing, so the search can go. If the weak figures are 8000 and 8500, the search still decides.

The clamp at 0 has to stay for a penalty above the speed, and the slowdown must still apply after the weak-key step. The ranges are identical, so the random draws made from them should be too. A test should pin down a zero penalty, a penalty larger than the speed, and weak accuracy figures that differ from the normal ones at only one end, since that case must still search.

@@ -51,10 +51,12 @@
     } else if (valid(b, typist_valid_speed_a) && prompt.typed_length >= b.speed_a.from_position) {
         r = { b.speed_a.low, b.speed_a.high };
     }
-    if (valid(b, typist_valid_weak_keys) && next_is_weak(b, prompt)) {
+    // The weak keys are searched only for a penalty that can still lower the range.
+    const u32 penalty = valid(b, typist_valid_weak_keys) ? b.weak_speed_penalty : 0;
+    if (penalty != 0 && (r.low | r.high) != 0 && next_is_weak(b, prompt)) {
         // A penalty above the speed stops at 0 rather than wrapping to a huge speed.
-        r.low = r.low > b.weak_speed_penalty ? r.low - b.weak_speed_penalty : 0;
-        r.high = r.high > b.weak_speed_penalty ? r.high - b.weak_speed_penalty : 0;
+        r.low = r.low > penalty ? r.low - penalty : 0;
+        r.high = r.high > penalty ? r.high - penalty : 0;
     }
     if (slowed(b)) r = { u32(f32(r.low) * slowdown_speed), u32(f32(r.high) * slowdown_speed) };
     return r;
@@ -68,8 +70,11 @@
         r = { b.stage4_accuracy_low, b.stage4_accuracy_high };
     } else if (valid(b, typist_valid_category) && clone_ai_category4()) {
         r = { b.category_accuracy_low, b.category_accuracy_high };
-    } else if (valid(b, typist_valid_weak_keys) && next_is_weak(b, prompt)) {
-        r = { b.weak_accuracy_low, b.weak_accuracy_high };
+    } else if (valid(b, typist_valid_weak_keys)) {
+        // Weak figures equal to the normal range change nothing, so they need no search.
+        const range weak = { b.weak_accuracy_low, b.weak_accuracy_high };
+        const bool differs = weak.low != r.low || weak.high != r.high;
+        if (differs && next_is_weak(b, prompt)) r = weak;
     }
     if (slowed(b)) r = { u16(r.low * 10000), u16(r.high * 10000) };
     return r;
